runToEnd is declared to take at most 60 seconds, yet a command that hangs with its output open blocks the calling test without limit, and one that closes its output and hangs is left running. Hold the run to 60 seconds, end a command that is still running then, keep its output so far and report exit code 997.

runToEnd first loops on ReadFile until the pipe breaks, and only then calls WaitForSingleObject with 60000. The header promises 60 seconds at most, but that bound covers only the wait. ReadFile on this pipe blocks while any process holds the write end and writes nothing, so a hung child keeps the loop from ever reaching the wait. If the wait does time out, its result is ignored: GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the child runs on after its handles are closed.

I want one deadline, taken before the reading starts and shared by the reads and the wait. Waiting for the process before reading would be simpler, but a child that fills the pipe buffer would then block on its own write and time out for no good reason. A second thread for the reads would work too, but it is heavy for a test helper. PeekNamedPipe tells how many bytes are waiting without blocking, and it fails once the pipe is empty and its writers are gone, so normal runs still end on the broken pipe. When nothing is waiting, a 10 ms sleep keeps the loop from spinning.

Take a command that prints "ready" and then hangs. Today the call never returns. With the deadline it returns after about 60 seconds with "ready" in out and 997 in code, and the process is terminated. A command that prints "ok" and exits with 3 still gives "ok" and 3.

The deadline also has to be checked after a successful read, or a child that writes endlessly would escape it. If the child has exited but a process that inherited the pipe holds it open, the call returns at the deadline with the child's own exit code, and that other process is left alone. The comment saying that an open write end would block the loop for ever stops being true and needs rewording. A test should pin down the hung command's code, its partial output and that its process is gone.

@@ -1,6 +1,7 @@
 /*
  * Starts Windows test programs and watches them. runToEnd runs a command with its stdout and
- * stderr on one pipe, reads until the pipe closes, then takes the exit code. WinDaemon copies
+ * stderr on one pipe, reads until the pipe closes or 60 seconds have passed, ends the command if
+ * it still runs at that limit, then takes the exit code. WinDaemon copies
  * procwardd.exe into a test's TempDir. start launches that copy hidden, with the test program
  * folder as its working directory, while run invokes the same copy through runToEnd with the temp
  * folder as working directory. The destructor ends the daemon if it still runs, then ends
@@ -37,7 +38,7 @@
     std::wstring text = platform::wideText(commandLine);
     // The parent's own write end is closed right after the start, so ReadFile reports the end of
     // the pipe once the child and anything inheriting from it exit; left open, the read loop would
-    // block for ever.
+    // run on to the time limit.
     const BOOL started = ::CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           platform::wideText(directory).c_str(), &startup, &created);
     ::CloseHandle(writeEnd);
@@ -47,9 +48,24 @@
         return result;
     }
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.out.append(buffer, n);
-    ::WaitForSingleObject(created.hProcess, 60000);
+    DWORD n = 0, waiting = 0;
+    const ULONGLONG end = ::GetTickCount64() + 60000;
+    // A blocking ReadFile could outlast the limit, so the pipe is read only when it holds bytes.
+    // PeekNamedPipe fails once the pipe is empty and has no writer left.
+    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting > 0) {
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+            result.out.append(buffer, n);
+        }
+        if (::GetTickCount64() >= end) break;
+        if (waiting == 0) ::Sleep(10);
+    }
+    // A command still running at the limit is ended with code 997; its output so far is kept.
+    const ULONGLONG now = ::GetTickCount64();
+    if (::WaitForSingleObject(created.hProcess, now < end ? static_cast<DWORD>(end - now) : 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(created.hProcess, 997);
+        ::WaitForSingleObject(created.hProcess, 5000);
+    }
     ::GetExitCodeProcess(created.hProcess, &result.code);
     ::CloseHandle(created.hProcess);
     ::CloseHandle(created.hThread);
